When a Secure Boot revocation check fails, the output hardly says what went wrong. A wrong revocation reason is not given by name, and when the test cannot make a copy of an image one generation older, it yields an empty string with no cause. These failures should name the expected and actual reason, or say why the older image could not be made, so they can be diagnosed from the log.

The table of revocation cases compares `c.revocation` with the result of `RevocationOfImage` and streams only `c.what`. Both sides are `std::optional<ImageRevocation>`, and `ImageRevocation` is a scoped enum for which the header declares no printer, so googletest has no enumerator name to show. The `older` lambda has a different gap. It returns an empty string for three distinct causes: the latest level names no generation for the component (`latest` is 0), the generation has more than one digit, or the searched line is not in the image. Whoever calls it cannot tell these apart.

For the table I keep the `EXPECT_EQ` on the values themselves and add the names to its message through a small local lambda, `named`. A `PrintTo` overload would be the usual googletest route, but it has to live in namespace `kavi` to be found by argument-dependent lookup. Defining it in one test source could then clash with other sources in the same binary that print this enum. Comparing strings instead of values would also weaken the check a little. The result goes into a local first, so `RevocationOfImage` still runs once per case.

Take the case "its own shim generation", which expects `std::nullopt`. If the function wrongly returned `kSbatGeneration`, the present message would add just that label to googletest's unnamed value. With the new lines it ends in "its own shim generation: expected not revoked, got kSbatGeneration". A value outside the three enumerators is shown as a number, so a reason added later still yields something readable.

In `older`, I split the combined condition and report each failure where it is detected, with `ADD_FAILURE`. This is non-fatal and can be used in a lambda that returns a string, whereas an `ASSERT_` macro cannot, because it returns void. The range check moves ahead of the search, since a line built from generation 0 or 10 is of no use. Its message gives the component, the generation and the whole level text, and it notes that 0 means none. Suppose the level asks `shim` generation 4 while the image carries `shim,5`: today the result is a silent empty string, while the new message says that no line starts with "shim,4," and prints the image's own `.sbat`, where the 5 can be read. `ImageSection` returns raw section bytes, which are probably padded with zeros, so I cut the text at the first NUL to keep the log short. An image without the section gets a placeholder text.

The empty return values stay, so any check on them that follows still applies. The one new effect is that these paths now record a failure themselves; the caller probably rejects an empty string anyway, which is worth confirming. On a passing run nothing differs: the same inputs are compared, and the same digit is lowered in the image. No separate test is needed, because the new text appears only when an existing check fails.

@@ -113,8 +113,22 @@
       {"its own shim generation", "", "sbat,1,2024010900\nshim,4\ngrub,3\n", std::nullopt},
       {"a component it has not", "", "sbat,1,2024010900\ngrub.debian,9\n", std::nullopt},
   };
+  const auto named = [](const std::optional<ImageRevocation>& revocation) -> std::string {
+    if (!revocation) return "not revoked";
+    switch (*revocation) {
+      case ImageRevocation::kImageHash:
+        return "kImageHash";
+      case ImageRevocation::kSigner:
+        return "kSigner";
+      case ImageRevocation::kSbatGeneration:
+        return "kSbatGeneration";
+    }
+    return "value " + std::to_string(static_cast<int>(*revocation));
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.revocation, RevocationOfImage(c.dbx, db, c.level, shim)) << c.what;
+    const std::optional<ImageRevocation> revocation = RevocationOfImage(c.dbx, db, c.level, shim);
+    EXPECT_EQ(c.revocation, revocation)
+        << c.what << ": expected " << named(c.revocation) << ", got " << named(revocation);
   }
   // One byte of a section changes the hash; the checksum does not.
   std::string changed = shim;
@@ -157,9 +171,22 @@
   // One generation below the latest level's, in the image's own .sbat.
   const auto older = [&](std::string image, const std::string& component) {
     const uint32_t latest = SbatGeneration(levels[1], component).value_or(0);
+    if (latest == 0 || latest > 9) {
+      ADD_FAILURE() << "the latest level gives " << component << " generation " << latest
+                    << " (0: none); only 1 to 9 can be lowered in place:\n"
+                    << levels[1];
+      return std::string();
+    }
     const std::string line = "\n" + component + "," + std::to_string(latest) + ",";
     const size_t at = image.find(line);
-    if (latest == 0 || latest > 9 || at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+      // The section's bytes may be padded with zeros; show the text alone.
+      const std::string sbat = ImageSection(image, ".sbat").value_or("(no .sbat section)");
+      ADD_FAILURE() << "no line of the image starts with \"" << line.substr(1)
+                    << "\"; its .sbat:\n"
+                    << sbat.substr(0, sbat.find('\0'));
+      return std::string();
+    }
     image[at + line.size() - 2] = static_cast<char>('0' + latest - 1);
     return image;
   };
